When a build fills several cache devices, only the first one chooses its files from the ranked list. `ValidateDevice` leaves the front of the list in load order, so each later device takes the earliest-read files for the best ones. A small cache behind a large one can then miss the top-ranked files. Every device that `Run` fills should choose its candidates by rank, while records already taken or found unusable stay out for the devices that follow. A `BuildCache` slice may end between two devices to allow this.

The list arrives from `getBestRecords` with the best score first. `ValidateDevice` relies on that: its comment says it takes the best files on other volumes, up to one and a half times the capacity, and puts them in first-read order. It works in place on the list that all devices share, and that is fine for the first device. The second device then walks a list whose front is sorted by load order, so its "best files" are really the ones read earliest.

How much this hurts depends on the capacities. If the second device is at least as large as the first, its prefix covers roughly the same records and the damage is small. If it is much smaller, its prefix is a narrow cut from the start of the first device's load order, and rank hardly counts. Freeing cached rows probably suffers too, because a row whose record falls outside the candidates looks unwanted and makes way for a worse file.

Take six files of 100 bytes on a volume that holds neither cache, ranked A, B, C, D, E, F. D, E and F have load orders 10, 20 and 30, and A, B and C have 900, 910 and 920. The first device has a capacity of 1000 and the second 200; neither is a memory cache, and I ignore page rounding. All six files are candidates for the first device, which leaves the list as D, E, F, A, B, C.

Under the present code the second device accepts about 300 bytes of candidates, which gives it D, E and F. It has room for two files and ends up with D and E, ranked fourth and fifth. With the ranking restored, the list is A to F again, the candidates are A, B and C, and in load order A and B fill the device. Those are the two best files, which is what the comment in `ValidateDevice` promises.

The ranked order therefore has to come back between devices. Sorting by the record's `Score` looks tempting, but that field holds only the low 32 bits of the score, so a large score could sort wrongly, and ties would not return to their ranked order. Recording each record's position in the fresh list avoids both problems. `StatId` is the file's row id in the database, so it serves as the key for those positions.

Keeping a second copy of the list and assigning it back would be simpler, but it would be wrong. The list is also working state: a `FileSize` of 0 marks a record that a memory cache has taken or that turned out to be unusable, and later devices must still see that mark. For this reason `ListRanking` stores positions only, and `Restore` moves the records as they are, with whatever the earlier devices wrote into them. A stable sort is enough, and should two records ever share an id, they simply stay together.

The other question is where to restore. `BuildCache` currently moves on to the next device inside its own loop and can validate it within the same call, so `Run` gets no chance to step in. `BuildCache` also has no ranking to work with, and widening its signature would affect its other users. The simplest way is to let a slice end when a device is finished and another follows. The outer loop over devices then handles only one device per call, so an `if` describes it better than a `while`, and the result becomes `devicePosition < count`.

That return value keeps its meaning: true still says that `BuildCache` wants to be called again, and after the last device it is false as before. With a `count` of 0 the result is also false. On the next call `recordPosition` is 0, so the new device is validated exactly once, while the progress reset needs both positions to be 0 and so does not fire again. One side effect is that `Run` asks `MayGoOn` once more between devices, which lets a stop request take effect before the next device is touched.

In `Run`, the ranking is taken just before the filling loop, while the list is still untouched. After each slice I compare `devicePosition` with its value before the call and restore only when it has changed and the build is not finished. A pass with a single device never sorts a second time. With several devices the cost is one sort per change of device, which should be small next to copying files. Code that drives `BuildCache` directly with several devices has to put the order back itself, so the comments should say who is responsible.

A test should run a pass over two devices with the sizes and load orders above and check that the smaller one holds A and B. A second case should put a memory cache first and check that a file it took does not turn up on the next device, which guards against restoring too much. At slice level, a test with two devices should see true when the first device is done, with `devicePosition` at 1 and `recordPosition` at 0, and false after the last one.

@@ -4,7 +4,8 @@
  * BuildCache slice by slice until it is done or MayGoOn refuses. The files are closed before
  * caching is switched on again. The list is shared working state: a FileSize of 0 takes a record
  * out for the devices still to come. ValidateDevice reorders the front of the list and cleans up a
- * device before its first record is tried.
+ * device before its first record is tried. A slice ends when a device is done, and Run then puts
+ * the list back in ranked order, so that every device picks its files by rank.
  */
 #include "service/build_pass.h"
 
@@ -60,6 +61,27 @@
   while (length < N && units[length] != u'\0') ++length;
   return std::u16string(units, length);
 }
+
+// The order of the list as getBestRecords ranked it. Each device sorts the front of the list by load
+// order for its own filling, so the ranked order has to come back before the next device chooses.
+class ListRanking {
+ public:
+  explicit ListRanking(const std::vector<BestRecord>& list) {
+    m_ranks.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) m_ranks.emplace(list[i].StatId, i);
+  }
+
+  // Only moves the records: a FileSize of 0 and whatever else the devices wrote into them stays. The
+  // list must hold the records it was ranked with.
+  void Restore(std::vector<BestRecord>& list) const {
+    std::stable_sort(list.begin(), list.end(), [this](const BestRecord& a, const BestRecord& b) {
+      return m_ranks.at(a.StatId) < m_ranks.at(b.StatId);
+    });
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::size_t> m_ranks;  // position in the ranked list by StatId
+};
 
 // Puts the volume's device name in place of the cache path's first two characters, so no drive
 // letter is needed: \Device\HarddiskVolume2 and C:\a.dat give
@@ -122,8 +144,14 @@
     const int count = OpenCacheDevices(devices);
     int devicePosition = 0;
     std::size_t recordPosition = 0;
-    while (!finished && MayGoOn(manual))
+    const ListRanking ranking(list);
+    while (!finished && MayGoOn(manual)) {
+      const int filledPosition = devicePosition;
       finished = !BuildCache(list, devices, count, devicePosition, recordPosition);
+      // The device just filled left the front of the list in load order. The next one must find the
+      // best files there, or a small cache after a large one would get the earliest read instead.
+      if (!finished && devicePosition != filledPosition) ranking.Restore(list);
+    }
     for (int i = 0; i < count && m_requests.stop.load() == 0 && EventHolds(); ++i)
       if (manual) devices[i]->MeasureRandomReadSpeed(true);
     for (auto& device : devices) device.reset();  // each closes its file: measured, sorted, written
@@ -202,6 +230,8 @@
   device.PurgeDisabledEntries();
 
   // The best files on other volumes, up to one and a half times the capacity, in first-read order.
+  // The list must come in ranked order: the cut below takes its front for the best files. Sorting
+  // that front spoils the order for the next device, so Run restores it between two devices.
   const auto half = static_cast<std::int64_t>(device.DataCapacity()) / 2;
   std::int64_t sum = 0;
   std::size_t candidates = records.size();
@@ -271,7 +301,8 @@
 bool CCacheBuildPass::BuildCache(std::vector<BestRecord>& records, CacheDevices& devices, int count,
                                  int& devicePosition, std::size_t& recordPosition) {
   if (devicePosition == 0 && recordPosition == 0) m_services.builderStat.SetProgress(0);
-  while (devicePosition < count) {
+  // One device at most in a call: the list has to be put back in ranked order before the next one.
+  if (devicePosition < count) {
     CCacheDevice& device = *devices[devicePosition];
     if (recordPosition == 0) ValidateDevice(records, device);
     while (recordPosition < records.size()) {
@@ -308,7 +339,9 @@
     ++devicePosition;
     recordPosition = 0;
   }
-  return false;
+  // True between two devices: the next call validates the next device and starts to fill it. False
+  // once the last device is done, or when there is none.
+  return devicePosition < count;
 }
 
 }  // namespace zv
